Several canvas tests accept wrong geometry. The rect table checks screen-to-local conversion only by a round trip, which hides an error shared by both directions. The zero-scale check tries one axis, on the widget itself. The scroll view test has no partly visible sprite. The pixel-size test ignores the height and the unknown sprite once a size source is set, and the colour block passes wherever it lands. Please make these checks pin the actual points, rects and sizes, including an unevenly scaled widget with a corner pivot, so that such mistakes fail here.

The weakness is in what the checks accept, not in the engine. Each of these tests runs the right code and then looks at only part of the outcome, so a wrong implementation could still satisfy it. I want each of them to compare against values worked out by hand or from the declared geometry, and I expect the engine as it stands to meet them.

The clearest case is the loop over the rect table. It converts a point one pixel in from the top left corner to local space, converts it back, and compares the result with the starting point. The comment says that a wrong sign or scale in either conversion would show. That holds when only one of the two conversions is wrong. If ScreenToLocal and LocalToScreen share the mistake, it cancels out.

An example with numbers is a 200 × 100 widget at the canvas centre, with its pivot in the top left corner and a scale of 2 by 0.5. Its rect is (960, 540, 400, 50), and the probe is (961, 541). The right local point is (0.5, -2), because one pixel is half a unit across and two units down. If both conversions ignored the scale, the local point would be (1, -1), and converting that back would give (961, 541) again. The present round trip passes that, whereas a comparison with (0.5, -2) fails.

So I check the local point itself. The corner lies pivot.x of the width to the left of the pivot and 1 - pivot.y of the height above it, and the extra pixel is worth the local size divided by the rect's size on each axis. I take the local size from localSize(), which is documented as the size after stretching in the widget's own units, so the formula also serves stretched widgets. The rect's size comes from the table, so the scale in the expectation is not read back from the conversion under test.

I also check that the local origin lands on the pivot in screen pixels. Together with the corner this pins two points of the mapping on both axes, which fixes offset and scale separately. The round trip stays, since it still ties the two directions together. For the new comparisons I use a tolerance of 0.01, the same as the default in ExpectRect, because they are absolute positions that carry the rounding of the layout.

An alternative is a hand-written local point in every row of the table. That would be a little more independent, but it touches every case for numbers that follow directly from the rect, the pivot and the size. Deriving them in the loop covers future rows as well. What the table does need is a row where the axes differ, so I add the unevenly scaled widget with a corner pivot described above. With equal scales, swapped axes in the per-pixel factor would go unnoticed.

The second test sets a scale of zero on x, expects ScreenToLocal to fail, and restores the scale. Nothing there tries y. The frame's own conversion is documented to fail when the scale is zero on an axis, meaning either one, so an implementation that guards only the width would pass today and divide by zero on the height. I run both axes through the same loop.

The same failure has to reach a widget whose own scale is fine but which sits under an object scaled flat, since a plain object above still scales what is below it. I put a second widget under a group and flatten the group in the same loop. After the loop both scales go back to one and both widgets must convert again. That makes the restored state explicit, so the failure after the canvas is switched off cannot be a leftover of the zero scale. The comment about restoring moves to that point.

The scroll view test has one sprite well inside the view and one wholly outside. A cull that drops anything not completely inside would give the same calls as a correct one. I add a sprite 100 wide centred 200 to the right of the view's centre, exactly on the right edge. It spans 1110 to 1210 while the clip runs from 760 to 1160, so half of it is visible and it must be drawn.

That makes five calls where there are four today, with the new one between "inside" and the Unclip, because siblings draw in order. I check its rect as the whole (1110, 490, 100, 100), since the clip is what cuts the picture and the sprite should not be squeezed into the visible part. While the calls are being indexed, I also check the rects of "inside" and "after". At present only their names are compared, so a sprite drawn in the wrong spot would pass. This relies on the view not having scrolled, which is probably safe because the test steps no frame before drawing.

In the pixel-size test the source returns 32 by 32 for the coin, and only the width is compared afterwards. A version that sets the width and leaves the height alone would pass. I make the source return 32 by 24 and compare both, so that copying one side into the other also shows. The comment above the source says that a zero size stands for an unknown sprite, yet no unknown sprite is asked for while the source is set. I call MakePixelPerfect on `unknown` there and expect it to stay at 10 by 10, in line with the documented rule that unknown sprites keep their size. The source is still taken away before the comparisons, so it does not stay behind for other tests.

The last part of that test accepts a red fill anywhere, of any size and any number of times. A plain block is drawn as its own rectangle, so I collect the red fills, require exactly one, and compare it with (950, 530, 20, 20), which is a 20 × 20 widget at the centre of a 1920 × 1080 canvas. The count is an ASSERT because the rect is read by index after it. Other widgets still draw in the same pass, so I keep filtering by kind and colour instead of assuming a position in the list.

I considered moving these checks into separate tests. Most of them need the same setup as the test they sharpen, and the gap lies in the existing comparisons, so I keep them where they are. No existing expectation is dropped: the call count grows with the extra sprite, and the yes-or-no fill check gives way to a stricter one. If one of the new comparisons failed, I would first recheck my arithmetic and then treat it as a real fault in the canvas, not as a reason to widen the tolerance.

@@ -113,6 +113,16 @@
          return w;
        },
        {0, 980, 100, 100}},
+      {"scaled unevenly about a corner pivot",
+       [&] {
+         // The pivot stays at the canvas centre, and the rect grows to 400 wide right of it and
+         // shrinks to 50 high below it. A pixel is then half a unit across but two units down.
+         Widget* w = Make("a", 200, 100);
+         w->pivot = {0, 1};
+         w->transform().SetLocalScale({2, 0.5f, 1});
+         return w;
+       },
+       {960, 540, 400, 50}},
       {"on a canvas twice the reference size",
        [&] {
          // Offsets are in reference units: at scale 2, 100 to the right is 200 pixels, which puts
@@ -130,9 +140,20 @@
     ExpectRect(w->worldRect(), c.rect);
     // A point maps into the widget's local space (from its pivot, y up) and back.
     Vec2 local;
-    // One pixel in from the top left corner, a point off the pivot, so a wrong sign or scale in
-    // either conversion would show.
+    // One pixel in from the top left corner, a point off the pivot. The trip there and back cannot
+    // show an error that both conversions share, such as a scale left out of each, so the local
+    // point is also checked by itself.
     ASSERT_TRUE(w->ScreenToLocal({c.rect.x + 1, c.rect.y + 1}, &local));
+    // From the pivot, the corner lies pivot.x of the width to the left and 1 - pivot.y of the
+    // height up.
+    const Vec2 size = w->localSize();
+    const Vec2 perPixel{size.x / c.rect.w, size.y / c.rect.h};  // local units in one pixel
+    EXPECT_NEAR(local.x, perPixel.x - w->pivot.x * size.x, 0.01f);
+    EXPECT_NEAR(local.y, (1 - w->pivot.y) * size.y - perPixel.y, 0.01f);
+    // The local origin is the pivot itself.
+    const Vec2 origin = w->LocalToScreen({0, 0});
+    EXPECT_NEAR(origin.x, c.rect.x + w->pivot.x * c.rect.w, 0.01f);
+    EXPECT_NEAR(origin.y, c.rect.y + (1 - w->pivot.y) * c.rect.h, 0.01f);
     Vec2 back = w->LocalToScreen(local);
     EXPECT_NEAR(back.x, c.rect.x + 1, 1e-3f);
     EXPECT_NEAR(back.y, c.rect.y + 1, 1e-3f);
@@ -151,11 +172,24 @@
   ASSERT_TRUE(w->ScreenToLocal({970, 530}, &local));
   EXPECT_NEAR(local.x, 10, 1e-4f);
   EXPECT_NEAR(local.y, 10, 1e-4f);
-  // A zero scale squeezes the width to nothing and cannot be inverted, so no local point exists.
-  // The scale is restored below so that the next failure comes from the inactive canvas alone.
-  w->transform().SetLocalScale({0, 1, 1});
-  EXPECT_FALSE(w->ScreenToLocal({970, 530}, &local));
+  // A zero scale squeezes an axis to nothing and cannot be inverted, so no local point exists,
+  // whichever axis it is and whether the scale is the widget's own or that of an object above it.
+  GameObject* group = Group("group");
+  Widget* grouped = Make("grouped", 100, 100, 0, 0, group);
+  const std::vector<Vec3> flatScales = {{0, 1, 1}, {1, 0, 1}};
+  for (const Vec3& flat : flatScales) {
+    SCOPED_TRACE(::testing::Message() << "scale " << flat.x << ", " << flat.y);
+    w->transform().SetLocalScale(flat);
+    EXPECT_FALSE(w->ScreenToLocal({970, 530}, &local));
+    group->transform().SetLocalScale(flat);
+    EXPECT_FALSE(grouped->ScreenToLocal({970, 530}, &local));
+  }
+  // With the scales restored both widgets convert again, so the next failure comes from the
+  // inactive canvas alone.
   w->transform().SetLocalScale({1, 1, 1});
+  group->transform().SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(w->ScreenToLocal({970, 530}, &local));
+  EXPECT_TRUE(grouped->ScreenToLocal({970, 530}, &local));
   canvas->SetActive(false);
   EXPECT_FALSE(w->ScreenToLocal({970, 530}, &local));
   // This widget has no canvas above it, so there is no screen placement to convert from.
@@ -246,6 +280,10 @@
   view->gameObject()->AddComponent<UIScrollView>();
   UISprite* inside = Make<UISprite>("inside", 100, 100, 0, 0, view->gameObject());
   inside->spriteName = "inside";
+  // Its centre sits on the view's right edge, so half of it shows. It must be drawn and left to the
+  // clip to cut; dropping everything not wholly inside would lose it.
+  UISprite* edge = Make<UISprite>("edge", 100, 100, 200, 0, view->gameObject());
+  edge->spriteName = "edge";
   // Its left edge is 550 right of the view's centre, past the view's edge at 200, so it is dropped
   // rather than drawn clipped. The sprite "after" has the same place outside the view and must be
   // drawn, which also shows that the clip has ended.
@@ -257,12 +295,17 @@
   RecordingDraw2D draw;
   DrawUI(engine.scene(), draw);
   // The calls are indexed below, so a wrong count has to stop the test here.
-  ASSERT_EQ(draw.calls.size(), 4u);
+  ASSERT_EQ(draw.calls.size(), 5u);
   EXPECT_EQ(draw.calls[0].kind, DrawCall::Clip);
   ExpectRect(draw.calls[0].rect, {760, 390, 400, 300});
   EXPECT_EQ(draw.calls[1].what, "inside");
-  EXPECT_EQ(draw.calls[2].kind, DrawCall::Unclip);
-  EXPECT_EQ(draw.calls[3].what, "after");
+  ExpectRect(draw.calls[1].rect, {910, 490, 100, 100});
+  EXPECT_EQ(draw.calls[2].what, "edge");
+  // The whole rect, past the clip's right side at 1160: the sprite is not squeezed into the view.
+  ExpectRect(draw.calls[2].rect, {1110, 490, 100, 100});
+  EXPECT_EQ(draw.calls[3].kind, DrawCall::Unclip);
+  EXPECT_EQ(draw.calls[4].what, "after");
+  ExpectRect(draw.calls[4].rect, {1510, 490, 100, 100});
 }
 
 TEST_F(UIFixture, FillAmountIsClampedAndDrawn) {
@@ -311,22 +354,31 @@
 
   // With a source set, the size is taken at once, without a draw. A zero size stands for an
   // unknown sprite.
-  UISprite::SetPixelSizeSource([](std::string_view s) { return s == "coin" ? Vec2{32, 32} : Vec2{}; });
+  // The coin's two sides differ, so that one taken for the other would show.
+  UISprite::SetPixelSizeSource([](std::string_view s) { return s == "coin" ? Vec2{32, 24} : Vec2{}; });
   coin->MakePixelPerfect();
+  unknown->MakePixelPerfect();
   // The source is shared by all sprites, so it is taken away again before it can reach other
   // tests.
   UISprite::SetPixelSizeSource(nullptr);
   EXPECT_EQ(coin->width, 32);
+  EXPECT_EQ(coin->height, 24);
+  // The zero size is not taken over: the unknown sprite is still as it was made.
+  EXPECT_EQ(unknown->width, 10);
+  EXPECT_EQ(unknown->height, 10);
 
   // An image widget without a sprite is a block of its colour.
   UITexture* block = Make<UITexture>("block", 20, 20);
   block->color = Color::Red();
   draw.calls.clear();
   DrawUI(engine.scene(), draw);
-  bool filled = false;
+  std::vector<Rect> fills;
   // The other widgets draw in the same pass, so the block is looked for among all the calls.
-  for (auto& c : draw.calls) filled |= c.kind == DrawCall::Fill && c.color == Color::Red();
-  EXPECT_TRUE(filled);
+  for (auto& c : draw.calls)
+    if (c.kind == DrawCall::Fill && c.color == Color::Red()) fills.push_back(c.rect);
+  // The block is filled once and covers exactly its own 20 × 20 at the canvas centre.
+  ASSERT_EQ(fills.size(), 1u);
+  ExpectRect(fills[0], {950, 530, 20, 20});
 }
 
 TEST_F(UIFixture, LabelsShrinkOrResizeToTheirText) {
